What a JPEG's application segments say can be lost because of the order they come in. ICC profile segments are joined as they arrive, although each carries its number, so a file that stores them out of order loses its profile. An Exif or "Meta" segment without orientation or colour space erases what an earlier one gave, and a profile implied by Exif ignores better information from a later segment. A stream decoding again with a record also carries over the previous decode's segments and record. Distinctly numbered ICC segments should join by number, earlier values should survive, and each decode with a record should start afresh.

The metadata handler receives application segments one at a time and updates its state after each one. That works when a file has one Exif segment followed by one ICC segment. It goes wrong when several segments contribute to the same answer, because the present code lets arrival order decide things that the file states explicitly.

The clearest case is the ICC profile. A profile segment has a 12-byte signature, then a byte with the segment's number, then a byte with the number of segments, then profile bytes from offset 14. `HandleICCProfile` copies from `data + 14` to the end of `iccBytes` and never looks at `data[12]`. It then copies `iccBytes` to `iccData` and builds the profile from that, so the segment number has no influence on the result.

Take a file whose segment number 2, with 10,000 profile bytes, comes before number 1, with 65,400 bytes. At present `iccData` ends with number 2's bytes at offset 0 and number 1's bytes at offset 10,000. The ICC header, which belongs at the start of the profile, sits in the middle, so the engine most likely refuses the data and the picture ends up untagged. Ordered by number, segment 1 is at offset 0, segment 2 is at offset 65,400, and the 75,400 bytes form the profile that was written.

To order the segments I need to remember each one's number and size, and the class has no field for that. Its declaration lives in a header that I want to leave alone. `iccBytes` can hold the information itself: each piece is stored as a small head with number and size, followed by its bytes. `iccData` then receives the joined profile. For the example, `iccBytes` holds 75,416 bytes, which is the profile plus two 8-byte heads. `iccData` keeps its meaning as the bytes the profile is made from, but any code that reads `iccBytes` directly would see the heads, and that still has to be checked.

Plain sorting would do harm in one situation. Some files probably repeat a number, either because a writer gives every segment the same one or because the whole profile is stored twice. Sorting a chain 1, 2, 1, 2 gives 1, 1, 2, 2, which breaks a profile whose first two pieces were intact. So I use the numbers only when they are distinct, and keep arrival order otherwise. A file with repeated numbers therefore gets the same bytes in `iccData` as it does now, and so does a file whose numbers already ascend.

I considered using the count byte as well, waiting until that many segments have arrived before building a profile. That would stop the attempts on partial data, but it would also reject files whose count is wrong and whose profile is read today. The existing scheme, in which each segment triggers a new attempt on everything collected so far, tolerates such files. An attempt on piece 2 alone simply fails, and the next one, with both pieces, succeeds.

Short segments need care. One of 12 or 13 bytes may not even have both number bytes, and one of exactly 14 has the numbers but no profile bytes. `data[12]` may only be read when the length covers it, so I collect a piece only when the length exceeds 14. Shorter segments still add nothing, as now.

The second loss is in `HandleExif`. `IsExifSegment` accepts "Exif", "Meta" and "META", so one file can pass through this function more than once. Each pass assigns `interopKind`, `exifColorSpace` and `record->orientation` from a new `TIFFScan`, whose fields start at 0. If an Exif segment gives orientation 6 and colour space 1, and a "Meta" segment names neither, the record ends with orientation 0 and the handler with colour space 0. Under the new rule they stay at 6 and 1.

The rule is that a zero from a later segment leaves the earlier value standing, while a non-zero value still replaces it, as it does today. The first segment must write all three values even when they are zero, because the caller may hand in a record with an orientation already in it. `interopKind` starts at 0xFFFF, so that value tells me no Exif segment has been handled yet. I cannot use `exifColorSpace` for this, because 0xFFFF is also a legitimate Exif colour space, meaning uncalibrated.

The implied profile has the same weakness. `Handle` makes one only while `profileFound` is 0, so the first hint wins for good. If the first segment says colour space 1 and a later one has interoperability kind 1, the sRGB profile stays, although the code itself ranks `interopKind == 1` above `exifColorSpace == 1`. With the change, the implied profile is worked out again after every Exif or ICC segment for as long as `iccProfileMade` is false. The second segment then gives the `MakeProfileGZ98` profile.

An embedded profile still takes precedence, because once `iccProfileMade` is set no implied profile is considered. If the ICC bytes make no profile, the implied one is put back, and it now relies on values that a "Meta" segment can no longer erase. If neither hint implies anything, the null reference leaves whatever was found before. The cost is that a repeated Exif segment may make the same sRGB profile twice, which is acceptable for the few such segments a file has.

Keeping values across segments makes it essential that the handler belongs to one file. `DecodeOrThrow` creates a handler only when none exists, so a second decode on the same stream goes on with the first one's pieces and writes to the first one's `record`. With the new Exif rule, the first picture's orientation could also pass to the second. I therefore make a new handler whenever a record is given. The format code calls `Decode` with limit 256 and `DecodeOrThrow` with a requested size, both with an info record, so if these ever share a stream, the second call gets clean state.

A decode without a record keeps its present behaviour: a fresh stream has no handler, and an existing one stays in use. Clearing it there would take away a profile that a caller may still want to ask for through `HasColorProfile`. The one thing that changes for a handler installed from outside is that a decode with a record replaces it, and I still have to check that nobody depends on that.

Tests should feed the handler a two-segment profile in the order 2, 1 and compare `iccData` with the original bytes, then repeat it in ascending order and with repeated numbers, where arrival order must hold. An Exif segment with orientation 6 followed by an empty "Meta" segment should leave 6 in the record, while a lone segment without orientation should overwrite a preset value with 0. Two hints, colour space 1 and then interoperability kind 1, should give the second profile. Finally, one stream decoding two files with two records should fill each record from its own file.

@@ -30,6 +30,17 @@
     return std::memcmp(data, "Exif", 4) == 0 || std::memcmp(data, "Meta", 4) == 0 || std::memcmp(data, "META", 4) == 0;
 }
 
+// The profile that the Exif values stand for; null when they name none. The
+// interoperability index says more than the colour space and goes first.
+HWLProfileRef MakeImpliedProfile(uint16_t interopKind, uint16_t exifColorSpace)
+{
+    if (interopKind == 1)
+        return MakeProfileGZ98();
+    if (interopKind == 2 || exifColorSpace == 1)
+        return MakeSRGBProfile();
+    return HWLProfileRef();
+}
+
 }  // namespace
 
 // ---- adapters ----
@@ -113,16 +124,15 @@
     if (!record || !complete || !data)
         return;
     try {
+        const bool colorSegment = HandleExif(data, length) || HandleICCProfile(data, length);
         // A segment that is none of ours is passed over.
-        if (!HandleExif(data, length) && !HandleICCProfile(data, length))
+        if (!colorSegment)
             static_cast<void>(HandleColorMarker(data, length));
         owned.reset();
-        if (!profileFound) {
-            HWLProfileRef implied;
-            if (interopKind == 1)
-                implied = MakeProfileGZ98();
-            else if (interopKind == 2 || exifColorSpace == 1)
-                implied = MakeSRGBProfile();
+        // An embedded profile stands whatever Exif says. Until there is one, the implied
+        // profile follows what all segments so far say, not only the first of them.
+        if (!iccProfileMade && (colorSegment || !profileFound)) {
+            HWLProfileRef implied = MakeImpliedProfile(interopKind, exifColorSpace);
             if (!implied.IsNull()) {
                 profile = implied;
                 record->profileName = GetProfileDescription(profile);
@@ -156,13 +166,75 @@
     } catch (const Tarvik::CException&) {
         // Too short to hold a TIFF header: nothing was found.
     }
-    interopKind = uint16_t(scan.interopIndex);
-    exifColorSpace = scan.colorSpace;
-    record->orientation = scan.orientation;
+    // A file can hold several such segments ("Exif", then "Meta"): one that does not name
+    // a value leaves standing what an earlier one said. The first sets every value, so
+    // that nothing the record held before this file remains.
+    const bool first = interopKind == 0xFFFF;
+    if (first || scan.interopIndex != 0)
+        interopKind = uint16_t(scan.interopIndex);
+    if (first || scan.colorSpace != 0)
+        exifColorSpace = scan.colorSpace;
+    if (first || scan.orientation != 0)
+        record->orientation = scan.orientation;
     record->bitsPerChannel = 8;
     record->resolution = 0;
     return true;
 }
+
+namespace {
+
+// Stands before the profile bytes of each segment in the collected pieces.
+struct ICCPieceHead {
+    uint32_t number;  // the segment's own number in its chain
+    uint32_t size;    // profile bytes that follow
+};
+
+// Adds one segment's profile bytes behind the pieces collected so far.
+void AppendICCPiece(Tarvik::CMemoryBlock& pieces, uint8_t number, const uint8_t* data, uint32_t size)
+{
+    const ICCPieceHead head{number, size};
+    const uint32_t headBytes = uint32_t(sizeof(head));
+    const uint32_t old = pieces.GetSize();
+    pieces.SetSize(old + headBytes + size, true);
+    std::memcpy(pieces.GetData() + old, &head, headBytes);
+    std::memcpy(pieces.GetData() + old + headBytes, data, size);
+}
+
+// Joins the pieces into the profile's bytes, in the order of their numbers. Numbers
+// that repeat (a writer that does not count, a profile stored twice) give no order:
+// such pieces are joined as they came.
+void JoinICCPieces(const Tarvik::CMemoryBlock& pieces, Tarvik::CMemoryBlock& joined)
+{
+    struct Piece {
+        uint32_t number;
+        uint32_t size;
+        const uint8_t* data;
+    };
+    std::vector<Piece> arrived;
+    uint32_t total = 0;
+    for (uint32_t at = 0; at < pieces.GetSize();) {
+        ICCPieceHead head;
+        std::memcpy(&head, pieces.GetData() + at, sizeof(head));
+        at += uint32_t(sizeof(head));
+        arrived.push_back(Piece{head.number, head.size, pieces.GetData() + at});
+        at += head.size;
+        total += head.size;
+    }
+    std::vector<Piece> numbered = arrived;
+    std::sort(numbered.begin(), numbered.end(),
+              [](const Piece& a, const Piece& b) { return a.number < b.number; });
+    const bool repeated =
+        std::adjacent_find(numbered.begin(), numbered.end(),
+                           [](const Piece& a, const Piece& b) { return a.number == b.number; }) != numbered.end();
+    joined.SetSize(total, false);
+    uint32_t to = 0;
+    for (const Piece& piece : repeated ? arrived : numbered) {
+        std::memcpy(joined.GetData() + to, piece.data, piece.size);
+        to += piece.size;
+    }
+}
+
+}  // namespace
 
 bool MetaDataHandler::HandleICCProfile(const uint8_t* data, uint32_t length)
 {
@@ -172,14 +244,12 @@
     // found so far stands.
     if (++iccChunks > kMaxICCChunks)
         return true;
-    // A segment of 12 or 13 bytes carries no profile bytes: it adds nothing and takes
+    // A segment of 12 to 14 bytes carries no profile bytes: it adds nothing and takes
     // nothing away.
-    const uint32_t count = length > 14 ? length - 14 : 0;
-    const uint32_t old = iccBytes.GetSize();
-    iccBytes.SetSize(old + count, true);
-    if (count)
-        std::memcpy(iccBytes.GetData() + old, data + 14, count);
-    iccData = iccBytes;
+    if (length > 14)
+        AppendICCPiece(iccBytes, data[12], data + 14, length - 14);
+    // iccBytes keeps the pieces with their numbers, iccData the profile they make so far.
+    JoinICCPieces(iccBytes, iccData);
     try {
         HWLProfileRef made = MakeProfileFromICC(iccData);
         if (made.IsNull())
@@ -369,7 +439,9 @@
     PVJPEGDecodeOptions options;
     (void)PVJPEGDecodeOptionsInitDefault(&options);  // fails only for a null record
     PVJPEG::Decoder decoder(reader, options);
-    if (record && !handler)
+    // The handler gathers over the segments of one file and writes to one record: a
+    // further decode with a record must not add to what an earlier one gathered.
+    if (record)
         handler = std::make_unique<MetaDataHandler>(record);
     PVJPEGHeader header{};
     decoder.ReadHeader(handler.get(), header);
